The command line's parsing rules are all checked in one test, so a failure does not say which rule broke, and no rule can be run alone. Give each group of rules its own named test: the program's options, rejected arguments, the playlist file, Qt's options, session restore, and the forms Qt does not take. Keep every present case, and also cover file-like option values and a playlist file mixed with other options. The usage error text should be checked for more than one rejected argument, and its box compared with the terminal text.

The test `EachSetOfArgumentsAsksForOneRun` holds one local array of an unnamed struct and one loop over it. The array mixes several rules that have little to do with each other: which run the program's own options ask for, what is rejected, how a single file is accepted, which Qt options are let through, what happens to a session id, and which spellings of Qt's options are refused. The only separation between them is a comment here and there inside the array.

This costs something when a rule breaks. If a session row stops matching, the failure appears under `EachSetOfArgumentsAsksForOneRun`, exactly as it would for a broken `--version`. The `SCOPED_TRACE` with the joined arguments does identify the row, but the test name says nothing about the rule, and a test filter cannot select only the session cases. The comments that explain the rules are also buried where a test report never shows them.

I therefore split the table at the places where its comments already divide it, and once more between the program's own options and the rejected arguments, where no comment stands. Each group becomes a `TEST` in the same `CommandLine` suite, with its comment, where the table has one, above it and a name that states the rule. The existing rows keep their arguments and their expected values, so what is pinned today stays pinned.

The unnamed struct cannot serve several tests, so it needs a name and file scope. I call it `TRunCase` and leave its four members as they are, in the same order. That lets the existing rows stand unchanged in their new arrays. The loop moves into one function, `ExpectRuns`, which builds the same trace and makes the same three comparisons on `Mode`, `Rejected` and `PlaylistFile`. Both go into an unnamed namespace, because no other test file has any use for them.

`ExpectRuns` has to accept arrays of different lengths. A `std::span<const TRunCase>` does that without a template and without copying the rows into a vector. The program is already built as C++20, since `TShiftState` has a defaulted comparison operator, so `<span>` is available. The alternative is a pair of helper functions called once per case, one for accepted lines and one for rejected ones. That would rewrite every row for little gain and would make it harder to see that no expectation has changed.

I also considered value-parameterised tests. They would give every row its own test entry, but they need a fixture, an instantiation per group and a name generator, and the arguments are awkward to turn into valid test names. The joined trace already identifies a row well enough once the test name identifies the rule.

Splitting the table shows where a rule is thinly covered. The comment on Qt's options says that a value is never taken for a file, yet the `-platform` rows use `offscreen` and `xcb`, which do not look like files. I add `-platform`, `a.m3u`, `list.m3u`, where the value could easily be mistaken for a playlist. The expected result is `rmWindows`, nothing rejected, and `list.m3u` as the `PlaylistFile`. A parser that mistook `a.m3u` for the file would see `list.m3u` as a second file and end in a usage error, so this row separates the two readings clearly. The present table has no row of this shape with `-platform`.

The playlist group gets two rows about position. In `a.m3u`, `--print-tree`, `b.m3u`, the two files are not adjacent. The rule of one file only still applies, so the outcome is `rmUsageError` with `b.m3u` rejected and an empty `PlaylistFile`, as in the present row where the two files follow each other. In `list.m3u`, `-platform`, `offscreen`, the file comes before a Qt option. It has to survive, and `offscreen` must not count as a second file.

For session restore I add `-session`, `a.m3u`, `--print-tree`. It checks that the id is consumed even when it looks like a file, and that the option after it still takes effect. The result is `rmPrintTree` with both texts empty. The bare `-session` row stays as it is, so the missing id remains covered too.

I leave one thing alone on purpose. The present rows that combine two of the program's options are `--print-tree` with `--version`, and `--version` with `--help`, in that order. Both fit a fixed precedence and a rule where the last option wins. The headers do not say which of the two is meant, so I do not add the reverse orders as though they were settled. These tests should pin what the program promises, not my guess.

The usage error text has a similar weakness. `TextsNameTheVersionAndEveryOption` calls `UsageErrorText` only with `--bogus`, so a function that always printed that word would pass. I run the same three checks for `--bogus`, `-platform=offscreen` and `b.m3u`, which are an unknown option, a refused form of a Qt option and a second file. For `b.m3u` the text has to start with `mp3tunestead: unknown option or argument 'b.m3u'`, a line feed and `Usage: `. On a mismatch of that start, the whole text is printed.

The box test claims in its comment that the box shows the same lines as the terminal, but it compares the box only with a literal. The terminal text could change its last line and nothing here would notice. I take `UsageErrorText("--bogus")`, turn its line feeds into carriage returns with `std::replace`, and compare it with the box text plus one final `\r`. The extra character is needed because the terminal text ends in a line feed, which the text test checks, while the box literal ends at the full stop. The literal comparison stays, so the wording is still spelled out once.

Taken together, these two comparisons also fix the terminal text for `--bogus` completely, which the present prefix and substring checks do not. The help tests and the `--print-tree` tests are about other outputs, so I leave them out of this.

What remains to watch is that no row is lost when the array is cut. Each cut closes one array, calls `ExpectRuns(cases)` and opens the next, so every row belongs to exactly one test. The old test name goes away, which matters only to somebody who filters on it by hand. No product code is involved, and a failure still carries the bracketed arguments, now under a name that says which rule failed.

@@ -9,61 +9,21 @@
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
-TEST(CommandLine, EachSetOfArgumentsAsksForOneRun) {
-    const struct {
-        std::vector<std::string> Arguments;
-        TRunMode Mode;
-        std::string Rejected;
-        std::string PlaylistFile;
-    } cases[] = {
-        {{}, TRunMode::rmWindows, "", ""},
-        {{"--help"}, TRunMode::rmHelp, "", ""},
-        {{"-h"}, TRunMode::rmHelp, "", ""},
-        {{"--version"}, TRunMode::rmVersion, "", ""},
-        {{"--print-tree"}, TRunMode::rmPrintTree, "", ""},
-        {{"--print-tree", "--version"}, TRunMode::rmVersion, "", ""},
-        {{"--version", "--help"}, TRunMode::rmHelp, "", ""},
-        {{"--help", "--bogus"}, TRunMode::rmUsageError, "--bogus", ""},
-        {{"-x"}, TRunMode::rmUsageError, "-x", ""},
-        {{"-"}, TRunMode::rmUsageError, "-", ""},
-        {{"--Help"}, TRunMode::rmUsageError, "--Help", ""},
-        {{"--print-tree=1"}, TRunMode::rmUsageError, "--print-tree=1", ""},
-        {{""}, TRunMode::rmUsageError, "", ""},
-        // A file the desktop opens with the program, or dropped on it; one only.
-        {{"/music/list.m3u"}, TRunMode::rmWindows, "", "/music/list.m3u"},
-        {{"C:\\Music\\Mix.pls", "--print-tree"}, TRunMode::rmPrintTree, "", "C:\\Music\\Mix.pls"},
-        {{"a.m3u", "b.m3u"}, TRunMode::rmUsageError, "b.m3u", ""},
-        // Qt's options with their values, in both spellings, are the application object's:
-        // a value is never taken for a file.
-        {{"-platform", "offscreen"}, TRunMode::rmWindows, "", ""},
-        {{"--platform", "xcb", "--print-tree"}, TRunMode::rmPrintTree, "", ""},
-        {{"-style", "Windows", "-stylesheet", "a.qss", "-reverse", "--version"},
-         TRunMode::rmVersion,
-         "",
-         ""},
-        {{"-style=Fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1"},
-         TRunMode::rmWindows,
-         "",
-         ""},
-        {{"-display", ":0", "-geometry", "640x480", "-qwindowgeometry", "640x480+0+0"},
-         TRunMode::rmWindows,
-         "",
-         ""},
-        {{"-platformtheme", "gtk3", "-qwindowtitle", "Songs", "-qwindowicon", "a.png", "list.m3u"},
-         TRunMode::rmWindows,
-         "",
-         "list.m3u"},
-        // The desktop's session restore: its id is let through and not used.
-        {{"-session", "10d8f3c2a1000166_1234"}, TRunMode::rmWindows, "", ""},
-        {{"--session", "10d8f3c2a1000166_1234", "list.m3u"}, TRunMode::rmWindows, "", "list.m3u"},
-        {{"-session"}, TRunMode::rmWindows, "", ""},
-        // Only the forms Qt takes itself.
-        {{"-platform=offscreen"}, TRunMode::rmUsageError, "-platform=offscreen", ""},
-        {{"-Reverse"}, TRunMode::rmUsageError, "-Reverse", ""},
-        {{"---reverse"}, TRunMode::rmUsageError, "---reverse", ""},
-    };
+namespace {
+
+// A set of arguments and all that the parser has to make of it.
+struct TRunCase {
+    std::vector<std::string> Arguments;
+    TRunMode Mode;
+    std::string Rejected;
+    std::string PlaylistFile;
+};
+
+void ExpectRuns(std::span<const TRunCase> cases) {
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& argument : c.Arguments)
@@ -76,15 +36,107 @@
     }
 }
 
+} // namespace
+
+TEST(CommandLine, TheProgramsOwnOptionsAskForOneRun) {
+    const TRunCase cases[] = {
+        {{}, TRunMode::rmWindows, "", ""},
+        {{"--help"}, TRunMode::rmHelp, "", ""},
+        {{"-h"}, TRunMode::rmHelp, "", ""},
+        {{"--version"}, TRunMode::rmVersion, "", ""},
+        {{"--print-tree"}, TRunMode::rmPrintTree, "", ""},
+        {{"--print-tree", "--version"}, TRunMode::rmVersion, "", ""},
+        {{"--version", "--help"}, TRunMode::rmHelp, "", ""},
+    };
+    ExpectRuns(cases);
+}
+
+// An argument that is not understood makes the whole line a usage error.
+TEST(CommandLine, AnUnknownOptionIsRejectedAsGiven) {
+    const TRunCase cases[] = {
+        {{"--help", "--bogus"}, TRunMode::rmUsageError, "--bogus", ""},
+        {{"-x"}, TRunMode::rmUsageError, "-x", ""},
+        {{"-"}, TRunMode::rmUsageError, "-", ""},
+        {{"--Help"}, TRunMode::rmUsageError, "--Help", ""},
+        {{"--print-tree=1"}, TRunMode::rmUsageError, "--print-tree=1", ""},
+        {{""}, TRunMode::rmUsageError, "", ""},
+    };
+    ExpectRuns(cases);
+}
+
+// A file the desktop opens with the program, or dropped on it; one only.
+TEST(CommandLine, OneArgumentThatIsNoOptionIsThePlaylistFile) {
+    const TRunCase cases[] = {
+        {{"/music/list.m3u"}, TRunMode::rmWindows, "", "/music/list.m3u"},
+        {{"C:\\Music\\Mix.pls", "--print-tree"}, TRunMode::rmPrintTree, "", "C:\\Music\\Mix.pls"},
+        {{"a.m3u", "b.m3u"}, TRunMode::rmUsageError, "b.m3u", ""},
+        {{"a.m3u", "--print-tree", "b.m3u"}, TRunMode::rmUsageError, "b.m3u", ""},
+        {{"list.m3u", "-platform", "offscreen"}, TRunMode::rmWindows, "", "list.m3u"},
+    };
+    ExpectRuns(cases);
+}
+
+// Qt's options with their values, in both spellings, are the application object's:
+// a value is never taken for a file.
+TEST(CommandLine, QtsOptionsAreLetThroughWithTheirValues) {
+    const TRunCase cases[] = {
+        {{"-platform", "a.m3u", "list.m3u"}, TRunMode::rmWindows, "", "list.m3u"},
+        {{"-platform", "offscreen"}, TRunMode::rmWindows, "", ""},
+        {{"--platform", "xcb", "--print-tree"}, TRunMode::rmPrintTree, "", ""},
+        {{"-style", "Windows", "-stylesheet", "a.qss", "-reverse", "--version"},
+         TRunMode::rmVersion,
+         "",
+         ""},
+        {{"-style=Fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1"},
+         TRunMode::rmWindows,
+         "",
+         ""},
+        {{"-display", ":0", "-geometry", "640x480", "-qwindowgeometry", "640x480+0+0"},
+         TRunMode::rmWindows,
+         "",
+         ""},
+        {{"-platformtheme", "gtk3", "-qwindowtitle", "Songs", "-qwindowicon", "a.png", "list.m3u"},
+         TRunMode::rmWindows,
+         "",
+         "list.m3u"},
+    };
+    ExpectRuns(cases);
+}
+
+// The desktop's session restore: its id is let through and not used.
+TEST(CommandLine, TheSessionIdIsLetThrough) {
+    const TRunCase cases[] = {
+        {{"-session", "10d8f3c2a1000166_1234"}, TRunMode::rmWindows, "", ""},
+        {{"--session", "10d8f3c2a1000166_1234", "list.m3u"}, TRunMode::rmWindows, "", "list.m3u"},
+        {{"-session"}, TRunMode::rmWindows, "", ""},
+        {{"-session", "a.m3u", "--print-tree"}, TRunMode::rmPrintTree, "", ""},
+    };
+    ExpectRuns(cases);
+}
+
+// Only the forms Qt takes itself.
+TEST(CommandLine, OtherFormsOfQtsOptionsAreRejected) {
+    const TRunCase cases[] = {
+        {{"-platform=offscreen"}, TRunMode::rmUsageError, "-platform=offscreen", ""},
+        {{"-Reverse"}, TRunMode::rmUsageError, "-Reverse", ""},
+        {{"---reverse"}, TRunMode::rmUsageError, "---reverse", ""},
+    };
+    ExpectRuns(cases);
+}
+
 TEST(CommandLine, TextsNameTheVersionAndEveryOption) {
     EXPECT_EQ(VersionText(), "mp3tunestead 1.2\n");
     const std::string help = HelpText();
     for (const char* option : {"--print-tree", "--help", "--version", "PLAYLIST"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    const std::string usage = UsageErrorText("--bogus");
-    EXPECT_EQ(usage.rfind("mp3tunestead: unknown option or argument '--bogus'\nUsage: ", 0), 0u);
-    EXPECT_NE(usage.find("--help"), std::string::npos);
-    EXPECT_EQ(usage.back(), '\n');
+    for (const char* rejected : {"--bogus", "-platform=offscreen", "b.m3u"}) {
+        const std::string usage = UsageErrorText(rejected);
+        const std::string start = "mp3tunestead: unknown option or argument '" +
+                                  std::string(rejected) + "'\nUsage: ";
+        EXPECT_EQ(usage.rfind(start, 0), 0u) << usage;
+        EXPECT_NE(usage.find("--help"), std::string::npos);
+        EXPECT_EQ(usage.back(), '\n');
+    }
 }
 
 // The help names where the settings are on the system it runs on, and not the other's.
@@ -110,6 +162,10 @@
     EXPECT_EQ(Boxes[0].Text, "mp3tunestead: unknown option or argument '--bogus'\r"
                              "Usage: mp3tunestead [--print-tree] [--help] [--version] [PLAYLIST]\r"
                              "Try 'mp3tunestead --help' for more information.");
+    // The terminal's text ends its last line too; the box's does not.
+    std::string terminal = UsageErrorText("--bogus");
+    std::replace(terminal.begin(), terminal.end(), '\n', '\r');
+    EXPECT_EQ(Boxes[0].Text + "\r", terminal);
     EXPECT_EQ(Boxes[0].Icon, miError);
     EXPECT_EQ(Boxes[0].Buttons, TMsgDlgButtons(mbOK));
 }
